The XML reader stops a start tag at the first ">", even inside a quoted attribute value. The value is then cut off, and the rest of the tag comes back as text. Processing instructions containing ">" and a DOCTYPE with an internal subset leak text the same way, and an attribute lookup can match a name written inside another attribute's value. Well-formed XML of these kinds should read correctly, because wrong names and ids otherwise reach callers silently. A processing instruction or DOCTYPE that is never closed may end the events, as an unclosed comment does.

The reader finds the end of a start tag with `rest.find('>')`. XML forbids a raw "<" in an attribute value, but it allows a raw ">", so a writer may leave that character unescaped. When that happens, the first ">" belongs to the value and not to the tag. The event is then built from half a tag, and `m_pos` lands in the middle of the value.

Take `<sheet name="a>b" r:id="rId1"/>`. Today `content` is `sheet name="a`, so the Start event carries the attributes ` name="a` and `self_closing` is false. A lookup of `name` finds no closing quote and returns nothing, and a lookup of `r:id` finds no hit at all. The next event is a Text event with the value `b" r:id="rId1"/>`. With quotes respected, there is one Start event with the attributes ` name="a>b" r:id="rId1"` and the flag set, and the lookups give `a>b` and `rId1`.

The self-closing flag suffers from the same cause in the other direction. For `<a href="x/>y">` the present `content` ends in "/", so the tag is reported as self-closing although it is not. A caller that tracks depth would then be off by one level. No separate cure is needed here, since the check on `content.back()` is right once `content` is the whole tag.

`xml_attribute` has a related weakness. It searches the raw text for the name and accepts a hit that starts the text or follows white space, as long as "=" and a quote come next. It does not know whether the hit lies inside another value. For the attributes ` descr="set name='x'" name="Plan"` a lookup of `name` hits the word inside `descr` and returns `x`. The wanted answer is `Plan`. The code in `office_text.cpp` looks up short names such as `name`, `r` and `t`, which can easily occur as words in prose.

I could keep the search and test each hit for being inside quotes, but that means scanning from the start of the text anyway. It is simpler to walk the attributes in order: read a name, look for "=", read the quoted value, and either return it or step over it whole. The name is then compared as a complete token, so `id` matches neither `r:id` nor `idx`, and no special check for longer names is needed.

The walk should keep the present leniency where it costs nothing. A name must still start the text or follow white space, so in `a="1"b="2"` a lookup of `b` still finds nothing. In ` a=b id="c"` the unquoted `b` is not a value, so the walk goes on and `id` still gives `c`. A name without a value is passed over in the same way. One malformed case does change: when an earlier value never closes, the walk cannot tell where the next attribute begins, so it returns nothing.

For the tag end I open a quote only after "=", with white space allowed between them. That is the same rule the attribute walk uses, so the two agree on what a value is. It also means that a stray apostrophe elsewhere in a tag does not pair up with an apostrophe in the text that follows. End tags have no attributes, so for them the first ">" stays the right answer.

A missing closing quote needs care, because the next quote of the same kind may be far away in another tag. Since a raw "<" cannot occur in a well-formed value, the search for the closing quote can stop there. If it meets "<" or the end of the input first, I take the first ">" after the opening quote. So `<a b="c>text</a>` still gives the Start event, the text and the End event, as it does now. Only when a second quote comes before any "<" does the scan read on, and such input has no single right reading.

This fallback does not make the scan repeat itself over long input. The search for the closing quote goes past the next "<" in no case, and if it reaches the end of the input instead, there is no further tag left to repeat it. When no ">" is found at all, the reader already moves `m_pos` to the end and stops, and that stays so.

Processing instructions and "<!" declarations share one branch today, and it ends both at the first ">". A processing instruction really ends at "?>", so `<?a b > c?>` now leaves ` c?>` behind as text. The two need separate terminators. If "?>" is missing, I let the instruction run to the end of the input, which is what the comment branch already does for a missing "-->". This does change `<?a>` followed by content, which is malformed and is skipped at its ">" today.

A DOCTYPE is harder, because its internal subset holds whole declarations in square brackets. For `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the present branch stops after the entity declaration, and the next event is the text `]>`. The new scan counts a ">" only outside the brackets and outside quotes. It also steps over comments and processing instructions as units, because an apostrophe in a comment would otherwise open a quote. The first event then is the Start event for `a`.

I keep this treatment to "<!DOCTYPE" as written in the XML standard. Other "<!" constructs at this level are not well-formed, and there is no structure to respect in them, so they keep ending at the first ">". An unclosed DOCTYPE ends the input. Falling back to its first ">" would put pieces of the subset into the text again, and it would rescan the rest for each such declaration. The entities that a DOCTYPE declares are still not expanded, since skipping the declaration is all that is wanted here.

Comments, processing instructions and declarations all need the position just past a terminator, or the end of the text when there is none. The DOCTYPE scan needs the same thing for its quotes, so one small helper serves these places and replaces the repeated conditional expressions. The order of the tests in `next()` matters as before: CDATA and comments come first, and the DOCTYPE test must come before the general "<!" case. No signature changes, so callers compile as they are.

Tests should pin down the two examples with `name`, including the self-closing flag and the absence of a stray Text event. They should also cover `<a href="x/>y">` as not self-closing, single quotes around a ">", and white space around "=". For the skipped markup, a processing instruction with an inner ">" and a DOCTYPE whose subset has a quoted ">" and a comment with an apostrophe are enough. Finally, `<a b="c>text</a>` should keep its three events, so that the fallback for a missing quote is fixed as well.

@@ -3,7 +3,8 @@
  * or piece of text and moving the read position past it. Comments, processing instructions and
  * declarations are passed over without an event. Text outside CDATA has its entities decoded at
  * once, while a start tag's attributes stay raw until xml_attribute looks one up. The reader keeps
- * only a view, so the XML must outlive it; the events own their strings.
+ * only a view, so the XML must outlive it; the events own their strings. A quoted attribute value
+ * is read as a whole, so a ">" or another attribute's name inside it has no meaning there.
  */
 #include "chat/xml_pull_reader.h"
 
@@ -19,6 +20,16 @@
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The first position at or after `pos` that is not white space, or the end of the text.
+std::size_t skip_xml_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
 }
 
 std::string_view xml_trim_ascii(std::string_view text) {
@@ -67,6 +78,60 @@
   return std::nullopt;
 }
 
+// The position just past the first `terminator` at or after `from`. Without one it is the end of the
+// text, so markup that is never closed takes up the rest of the input.
+std::size_t past_terminator(std::string_view text, std::string_view terminator, std::size_t from) {
+  const auto at = text.find(terminator, from);
+  return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// The position of the ">" that ends the start tag at the front of `text`, or npos. As in
+// xml_attribute, a quote opens a value only after "=".
+std::size_t start_tag_end(std::string_view text) {
+  bool after_equals = false;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '>') return pos;
+    if (after_equals && is_quote(c)) {
+      const char stops[] = {c, '<'};
+      const auto close = text.find_first_of(std::string_view(stops, 2), pos + 1);
+      // A raw "<" cannot stand in a value, so meeting one means that the closing quote is missing.
+      // The tag then ends at the next ">", which keeps the damage to this one tag.
+      if (close == std::string_view::npos || text[close] == '<') return text.find('>', pos);
+      pos = close;
+      after_equals = false;
+      continue;
+    }
+    if (!is_xml_space(c)) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The length of the DOCTYPE at the front of `text`. Its internal subset, in square brackets, holds
+// whole declarations, so a ">" ends the DOCTYPE only outside the brackets and outside quotes.
+std::size_t doctype_length(std::string_view text) {
+  bool in_subset = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const char c = rest.front();
+    // Comments and processing instructions are skipped whole: an apostrophe in them is no quote.
+    if (rest.starts_with("<!--")) {
+      pos += past_terminator(rest, "-->", 4);
+    } else if (rest.starts_with("<?")) {
+      pos += past_terminator(rest, "?>", 2);
+    } else if (is_quote(c)) {
+      pos += past_terminator(rest, rest.substr(0, 1), 1);
+    } else {
+      ++pos;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      if (c == '>' && !in_subset) return pos;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string decode_xml_entities(std::string_view text) {
@@ -101,26 +166,28 @@
 
 std::optional<std::string> xml_attribute(std::string_view attributes, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::size_t from = 0;
+  std::size_t pos = 0;
   while (true) {
-    const auto at = attributes.find(name, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    from = at + 1;
-    // The name must start the text or follow white space. Looking for "id" in ' r:id="a" id="b"'
-    // skips the first hit, which follows ":", and returns "b".
-    if (at > 0 && !is_xml_space(attributes[at - 1])) continue;
-    std::size_t pos = at + name.size();
-    while (pos < attributes.size() && is_xml_space(attributes[pos])) ++pos;
-    // Also drops hits that are only the beginning of a longer name, as "id" is in "idx".
-    if (pos >= attributes.size() || attributes[pos] != '=') continue;
-    ++pos;
-    while (pos < attributes.size() && is_xml_space(attributes[pos])) ++pos;
+    pos = skip_xml_space(attributes, pos);
+    const std::size_t start = pos;
+    while (pos < attributes.size() && attributes[pos] != '=' && !is_xml_space(attributes[pos])) ++pos;
+    // The name must start the text or follow white space, and it is compared as a whole: "id"
+    // matches neither "r:id" nor "idx".
+    const bool separated = start == 0 || is_xml_space(attributes[start - 1]);
+    const bool wanted = separated && attributes.substr(start, pos - start) == name;
+    pos = skip_xml_space(attributes, pos);
+    if (pos >= attributes.size()) return std::nullopt;
+    // A name without a value: the next name starts here.
+    if (attributes[pos] != '=') continue;
+    pos = skip_xml_space(attributes, pos + 1);
     if (pos >= attributes.size()) return std::nullopt;
     const char quote = attributes[pos];
-    if (quote != '"' && quote != '\'') continue;
+    if (!is_quote(quote)) continue;
     const auto close = attributes.find(quote, pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return decode_xml_entities(attributes.substr(pos + 1, close - pos - 1));
+    if (wanted) return decode_xml_entities(attributes.substr(pos + 1, close - pos - 1));
+    // Another attribute's value is stepped over whole, so nothing inside it is taken for a name.
+    pos = close + 1;
   }
 }
 
@@ -144,23 +211,31 @@
       return XmlEvent{XmlEvent::Kind::Text, std::string(content), {}, false};
     }
     if (rest.starts_with("<!--")) {
-      const auto end = rest.find("-->", 4);
-      m_pos = end == std::string_view::npos ? m_xml.size() : m_pos + end + 3;
-      continue;
-    }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      const auto end = rest.find('>');
-      m_pos = end == std::string_view::npos ? m_xml.size() : m_pos + end + 1;
-      continue;
-    }
-    const auto gt = rest.find('>');
+      m_pos += past_terminator(rest, "-->", 4);
+      continue;
+    }
+    if (rest.starts_with("<?")) {
+      m_pos += past_terminator(rest, "?>", 2);
+      continue;
+    }
+    if (rest.starts_with("<!DOCTYPE")) {
+      m_pos += doctype_length(rest);
+      continue;
+    }
+    if (rest.starts_with("<!")) {
+      m_pos += past_terminator(rest, ">", 2);
+      continue;
+    }
+    // An end tag has no attributes and so no quotes to respect.
+    const bool end_tag = rest.starts_with("</");
+    const auto gt = end_tag ? rest.find('>') : start_tag_end(rest);
     if (gt == std::string_view::npos) {
       m_pos = m_xml.size();
       break;
     }
     std::string_view content = rest.substr(1, gt - 1);
     m_pos += gt + 1;
-    if (!content.empty() && content.front() == '/') {
+    if (end_tag) {
       return XmlEvent{XmlEvent::Kind::End, std::string(xml_trim_ascii(content.substr(1))), {}, false};
     }
     // A self-closing tag gives one Start event with the flag set and no End event, so a caller
